On Windows the shell hands wildcards to zetconv as typed, and expandFileArguments expands them in the file name alone. An argument such as `run*\a.zet` is passed on literally, and `run*\*.zet` ends up among the unmatched arguments although the folders hold recordings.

Wildcards in folder names should work too, at any level of the path and together with one in the file name. Results come in name order, folder by folder. Folders without a match are skipped, and an argument that finds nothing anywhere is reported as unmatched. Drive letters and the `\\?\` prefix must not count as wildcards.

The present loop cuts each argument at its last separator, takes what follows as `pattern`, and looks for `*` or `?` only there. A wildcard further left has no influence on the decision. If the file name is plain, the argument goes into `expanded` as it was typed, wildcard included. If the file name has a wildcard as well, the whole path goes to FindFirstFileExW, which accepts wildcards only in the last component, so the search fails.

Take `run*\a.zet`, with folders run1 and run2 of which only run1 holds a.zet. The last separator is at index 4, `nameStart` is 5, `pattern` is `a.zet` and `wildcard` is false, so the caller gets the literal text `run*\a.zet`, which no file can be called. For `run*\*.zet` the pattern is `*.zet`, but the search in a folder literally named `run*` finds nothing, `names` stays empty and the argument lands in `unmatched`. On Linux the shell resolves both forms before the program starts, so this gap exists only on Windows.

The existing listing code already does nearly all that is needed for one path component: search, filter through matchesPattern, sort. I therefore let it work on the first component that holds a wildcard instead of always on the file name. `nameStart` and `nameEnd` bound that component, `inFolder` says whether more of the path follows it, and `rest` is what follows. When the component is the file name, `nameEnd` is npos, `rest` is empty, and the search gets the same full path as today.

If `rest` holds further wildcards, the matched folders are put in front of it and the resulting paths go through expandFileArguments again. Each round replaces one wildcard component with real names, and Windows allows neither `*` nor `?` in a name, so the recursion ends after as many rounds as there are such components. I considered a separate function that walks the folders and another that lists a single one, but that moves the search and the sort out of the loop for no gain. A recursive directory walk would be wrong altogether, because `*` stands for one level here.

With the new lines, `run*\a.zet` has its first wildcard at index 3, so `nameStart` is 0, `nameEnd` is 4, `pattern` is `run*` and `rest` is `\a.zet`. The candidates are `run1\a.zet` and `run2\a.zet`; only the first exists, so the result is `run1\a.zet` alone. For `run*\*.zet` the second round receives `run1\*.zet` and `run2\*.zet` and lists each in turn, which gives all matches of run1 before those of run2.

A plain `rest` needs the existence check, because most folders that match a loose pattern will not contain the named file, and passing those paths on would produce needless open errors. I use GetFileAttributesW rather than a search, so a folder behind the wildcard is accepted too. That also makes `run*\` yield `run1\` and `run2\`, which suits zetconv, since it hands the result to expandRecordingFolders. A wildcard in the last component still stands for files only, so the filter compares the directory attribute with `inFolder` instead of always refusing folders. For file names no such extra check is made, so a file that the search returns is taken as before.

Searching for folders brings in two entries that the old filter dropped by being directories: `.` and `..`. The pattern `*` matches both, so `*\a.zet` would otherwise also look in the current folder and its parent. I exclude the two by name.

Looking at the whole path for wildcards creates a hazard that the old cut at the last separator avoided. The `?` in `\\?\UNC\server\share\a.zet` belongs to the prefix, and treating it as a pattern would break a path that is passed through today. wildcardStart skips that prefix, with either kind of slash, and also everything up to the last colon. An argument like `?:\a.zet` therefore still passes unchanged, instead of having `?` matched against folders of the current directory and the result read as a drive.

The reporting moves to the end, because an empty `names` is no longer the only way to find nothing: folders may match while the file is missing in all of them. The inner call gets its own `missed` list, which is discarded, since the user never typed those intermediate paths. The caller does see one difference: `run*\a.zet` without any match now goes to `unmatched` rather than into the result. The contract in console.h speaks only of wildcards in the file name; that description still holds for its case, so I describe the folder case in a comment above the function.

Tests should pin down a folder wildcard with a plain name where one folder lacks the file, wildcards in both places with the order across folders, and two folder levels. They should also cover `*\a.zet` with an a.zet in the current folder, which must not appear, and one argument without matches that appears once in `unmatched` exactly as typed. A path with the `\\?\` prefix and no other wildcard should come back untouched.

@@ -79,36 +79,47 @@
     return p == pattern.size();
 }
 
+// Where the search for wildcards in a path starts: behind the drive's colon,
+// and behind a `\\?\` prefix, whose `?` is no wildcard.
+std::size_t wildcardStart(const std::wstring& path) {
+    const std::size_t start = path.rfind(L':') + 1;  // 0 without a colon
+    const bool prefixed = path.find_first_not_of(L"\\/") == 2 && path[2] == L'?' &&
+                          path.find_first_of(L"\\/", 2) == 3;
+    return prefixed && start < 4 ? 4 : start;
+}
+
 }  // namespace
 
+// Folder names may hold wildcards too ("run*\a.zet"): each call resolves the
+// first part of the path that has one, and calls itself for the parts behind.
 std::vector<std::string> expandFileArguments(const std::vector<std::string>& files,
                                              std::vector<std::string>& unmatched) {
     std::vector<std::string> expanded;
     for (const std::string& argument : files) {
         const std::wstring wide = windows::toWide(argument);
-        const std::size_t separator = wide.find_last_of(L"\\/:");
-        const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-        const std::wstring pattern = wide.substr(nameStart);
-        const bool wildcard = pattern.find_first_of(L"*?") != std::wstring::npos;
-        if (!wildcard || ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::size_t wildcard = wide.find_first_of(L"*?", wildcardStart(wide));
+        if (wildcard == std::wstring::npos || ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
             expanded.push_back(argument);
             continue;
         }
+        const std::size_t nameStart = wide.find_last_of(L"\\/:", wildcard) + 1;  // 0 without a separator
+        const std::size_t nameEnd = wide.find_first_of(L"\\/", wildcard);
+        const bool inFolder = nameEnd != std::wstring::npos;
+        const std::wstring pattern = wide.substr(nameStart, nameEnd - nameStart);
+        const std::wstring rest = inFolder ? wide.substr(nameEnd) : std::wstring();
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        const HANDLE search = ::FindFirstFileExW(wide.substr(0, nameEnd).c_str(), FindExInfoBasic, &found,
+                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                    matchesPattern(found.cFileName, pattern))
-                    names.emplace_back(found.cFileName);
+                const std::wstring name = found.cFileName;
+                const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                // `*` would also match the folder itself and its parent.
+                if (isFolder == inFolder && name != L"." && name != L".." && matchesPattern(name, pattern))
+                    names.push_back(name);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
-        }
-        if (names.empty()) {
-            unmatched.push_back(argument);
-            continue;
         }
         std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
             const int order = ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -116,7 +127,22 @@
             return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
         });
         const std::wstring folder = wide.substr(0, nameStart);
-        for (const std::wstring& name : names) expanded.push_back(windows::toUtf8(folder + name));
+        const bool moreWildcards = rest.find_first_of(L"*?") != std::wstring::npos;
+        std::vector<std::string> paths;
+        for (const std::wstring& name : names) {
+            const std::wstring path = folder + name + rest;
+            // A plain rest has to exist in the matched folder.
+            if (!inFolder || moreWildcards || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                paths.push_back(windows::toUtf8(path));
+        }
+        if (moreWildcards) {
+            // A folder in which the rest matches nothing is left out; only
+            // the argument as a whole counts as unmatched.
+            std::vector<std::string> missed;
+            paths = expandFileArguments(paths, missed);
+        }
+        if (paths.empty()) unmatched.push_back(argument);
+        expanded.insert(expanded.end(), paths.begin(), paths.end());
     }
     return expanded;
 }
